When the repair command is given the same table more than once, for example as a.db and A.DB or as A.DB and ./A.DB, it goes through that table once per mention. It should handle such a table once, so its result is not reported repeatedly or contradictorily.

repairTables resolves each typed name with tablePathIgnoringCase and pushes the result into tables without looking at what is already there. Since that function ignores letter case, two different spellings can end in the same path. With A.DB on disk and typed holding "a.db" and "A.DB", tables becomes A.DB, A.DB. Everything that walks tables then meets the file twice. The second pass probably finds a table that the first has just mended and reports it as being in order, or it repeats the same complaint about a table that cannot be mended. Neither helps someone reading the output.

The check belongs where the list is built, because the existence check and the later work then share one clean list. Comparing the typed names would miss the letter-case variant, so the comparison has to use the resolved paths. Plain string equality of those paths would still treat "A.DB" and "./A.DB" as two tables. I therefore compare parentDirectory and baseName separately: parentDirectory gives "." for a bare name, and it should give "." for "./A.DB" too. For both example inputs the new list has one entry, in the spelling that came first.

I compare the resolved names exactly and do not fold case again. On a case-sensitive disk, A.DB and a.db can be two separate files, and tablePathIgnoringCase has already decided which file a name means. I also leave links and absolute versus relative paths alone, since recognising those would need questions to the disk that the path helpers do not ask. Equal file names in different directories stay separate entries.

The order of first mentions is kept, so the existence check still stops at the same first bad name with exit code 2. A test should pass "a.db" and "A.DB" for one damaged table and expect its result lines once, do the same for "A.DB" and "./A.DB" if the test can run in the table's directory, and check that two tables of the same name in different directories are both handled.

@@ -40,6 +40,17 @@
     return found;
 }
 
+// Adds a resolved table path unless the list already names that table. The directory of a bare
+// name is ".", so A.DB and ./A.DB are one table; the spelling that came first stays. Letter case
+// counts here: the names are resolved, and A.DB and a.db may be two files.
+void addTableOnce(std::vector<std::string>& tables, const std::string& table) {
+    const std::string dir = platform::parentDirectory(table);
+    const std::string name = platform::baseName(table);
+    for (const auto& known : tables)
+        if (platform::parentDirectory(known) == dir && platform::baseName(known) == name) return;
+    tables.push_back(table);
+}
+
 // The engine's messages start with the table's name, which the line already shows.
 std::string withoutName(const std::string& message, const std::string& table) {
     const std::string prefix = platform::baseName(table) + ": ";
@@ -54,7 +65,8 @@
                  const TableAccess& access, bool ignoreLocks, std::ostream& out,
                  std::ostream& err) {
     std::vector<std::string> tables;
-    for (const auto& t : typed) tables.push_back(tablePathIgnoringCase(fs, t));
+    // A table typed more than once, in whatever letter case, is handled once, at its first place.
+    for (const auto& t : typed) addTableOnce(tables, tablePathIgnoringCase(fs, t));
     // Every name must be a table before any is touched.
     for (const auto& t : tables) {
         if (!fs.exists(t)) {
